The tests for the monster, hero, tower and shot lines each repeat the same steps around their one real check: make a writer, set its clock where timers run, cast the record to const, visit it, and read the text back out. The rule for timers, elapsed time or 0 when stopped, is also spelled out twice in the writer, once per tick type. Please remove this repetition, so that each of these tests shows only its field values and the expected line, and the timer rule stands in one place. The expected lines must stay as they are.

Four tests have the same tail. Each declares a `WordWriter`, calls `VisitSavedFields` on a record cast to const, and compares `writer.out.str()` with a literal. The tower test also sets `writer.now` to 10000 between the first two steps. Only the record, the clock and the literal differ, so the rest is ceremony that a reader has to skip to find what is being pinned. A fifth record type would probably copy the same lines again.

The second repetition sits inside `WordWriter`. The overloads for `SavedElapsed<const uint32_t>` and `SavedElapsed<const int32_t>` both test the tick against 0 and otherwise subtract it from `now`. The signed one differs only by a cast to `uint32_t`. If somebody corrected the rule in one overload and overlooked the other, signed and unsigned timers would be reckoned differently, and the comment about the clock at 50000 would hold for only one of them.

For the tests I want one function that takes a record and a clock and returns the text. Taking the record by const reference makes the `static_cast` unnecessary, because the visiting function then deduces a const type just as it does from the cast. That matters: the writer accepts only wrappers around const values, such as `SavedElapsed<const uint32_t>`, so a non-const record with a timer or a path would not compile against it. The function returns the string and leaves `EXPECT_EQ` in the test, so a failure is still reported at the line of the test that owns the expected words. A helper that did the comparison itself would report its own line instead.

The clock becomes a second argument with a default of 0, which is also the default of `now` in a fresh writer. The monster, hero and shot tests set no clock today, so they keep the same value without mentioning it. The tower test passes 10000. The default has one trap: a running timer visited with the clock at 0 wraps around in unsigned arithmetic and yields a huge number. The helper's comment should therefore say that a record with running timers needs the clock.

For the timers I prefer a small member function that takes a `uint32_t` tick, with both overloads forwarding to it. A single template over the tick type would be shorter, but it would also accept a `SavedElapsed` around some other type, say a float, which the present overloads reject at compile time. These tests exist to notice changes in the form of a saved field, so I keep the two exact overloads. In `Tower`, `workStartTick` is signed and `lastShotTick` is unsigned, so the tower test exercises both of them.

Take the tower's work timer as an example. Its tick is 9000 and the clock is 10000. At present the signed overload casts 9000 to `uint32_t`, subtracts it and writes 1000. Afterwards the overload makes the same cast and the shared function does the same subtraction, so the word is still 1000. The last shot, 500 ago, means a tick of 9500, and it gives 500 by either path. A tick of 0 writes 0 before and after, and the cast cannot turn a non-zero signed tick into 0, so moving the zero test behind the cast is safe.

The shot test shows the case without a clock. Its path is {10, 11, 12}, and its line ends in 8 9 10 11 followed by a space. The new call builds a fresh writer, visits the same const record and returns the same stream contents, including that trailing space. I return the raw text rather than a list of words, so the literals can stay exactly as they are.

No new test case is needed, because the existing literals already pin what could go wrong here. If the helper ignored its clock, the tower line would lose its 1000 and 500. If the shared timer rule were wrong for a running timer, the same two words would show it. The comments that explain the numbers in the monster, hero, tower and shot tests remain true and stay beside their expectations.

@@ -32,11 +32,11 @@
     void operator()(const uint8_t& flag) { Word(flag != 0 ? 1 : 0); }
     // With the clock at 50000 a tick of 48500 gives 1500. A tick of 0 is a stopped timer and stays
     // 0.
-    void operator()(SavedElapsed<const uint32_t> timer) { Word(timer.tick != 0 ? now - timer.tick : 0); }
-    void operator()(SavedElapsed<const int32_t> timer)
-    {
-        Word(timer.tick != 0 ? now - static_cast<uint32_t>(timer.tick) : 0);
-    }
+    void Elapsed(uint32_t tick) { Word(tick != 0 ? now - tick : 0); }
+    // Some ticks are kept signed, others unsigned; both are reckoned in unsigned time. Any other
+    // type has no overload here and does not compile.
+    void operator()(SavedElapsed<const uint32_t> timer) { Elapsed(timer.tick); }
+    void operator()(SavedElapsed<const int32_t> timer) { Elapsed(static_cast<uint32_t>(timer.tick)); }
     // A fixed word in place of the name, so the pointer is not followed and the objects under test
     // need no type.
     void operator()(SavedTypeName<const MonsterType* const>) { Word("TYPE"); }
@@ -62,6 +62,16 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The saved values of one record in file order, each followed by a space. A record with running
+// timers needs the clock `now`; the others do without it.
+std::string SavedLineOf(const auto& record, uint32_t now = 0)
+{
+    WordWriter writer;
+    writer.now = now;
+    VisitSavedFields(record, writer);
+    return writer.out.str();
 }
 
 class SavedLevelFields : public BoardRun {};
@@ -117,11 +127,9 @@
     m.lift = 6;
     m.doomed = 0;
     m.struckMark = 1;
-    WordWriter writer;
-    VisitSavedFields(static_cast<const Monster&>(m), writer);
     // animTick and slowEndTick come out as the plain numbers 1234 and 99, not as elapsed time. The
     // 1 among the walk's zeros is a default, as the test sets nothing there.
-    EXPECT_EQ(writer.out.str(), "7 1234 3 1.5 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 -2 4 50 46 0.5 99 2 TYPE 11 1 6 0 1 ");
+    EXPECT_EQ(SavedLineOf(m), "7 1234 3 1.5 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 -2 4 50 46 0.5 99 2 TYPE 11 1 6 0 1 ");
 }
 
 TEST(SavedFields, AHeroLineSavesItsWalkItsSparesAndItsPath)
@@ -143,11 +151,9 @@
     h.spare[3] = 9;
     h.carriedBonus = -1;
     h.path = {42, 43};
-    WordWriter writer;
-    VisitSavedFields(static_cast<const Hero&>(h), writer);
     // After the two cells 40 and 41 come the four spares, 0 0 0 9, then the bonus -1, and the path
     // as its length 2 and its cells.
-    EXPECT_EQ(writer.out.str(), "1 2 3 10 0 0 20 30 0 4 25 0 0 -25 1 5 40 41 0 0 0 9 -1 2 42 43 ");
+    EXPECT_EQ(SavedLineOf(h), "1 2 3 10 0 0 20 30 0 4 25 0 0 -25 1 5 40 41 0 0 0 9 -1 2 42 43 ");
 }
 
 TEST(SavedFields, ATowerLineSavesItsTimersAsTheTimeTheyRan)
@@ -159,12 +165,9 @@
     t.cell = 77;
     t.kind = 3;
     t.target = -1;
-    WordWriter writer;
-    writer.now = 10000;
-    VisitSavedFields(static_cast<const Tower&>(t), writer);
     // Work began 10000 - 9000 = 1000 ago and the last shot fell 500 ago; the other numbers are
     // written as they are.
-    EXPECT_EQ(writer.out.str(), "0 0 1000 0 0 0 0 0 0 2 0 0 0 0 77 500 3 -1 0 0 0 0 ");
+    EXPECT_EQ(SavedLineOf(t, 10000), "0 0 1000 0 0 0 0 0 0 2 0 0 0 0 77 500 3 -1 0 0 0 0 ");
 }
 
 TEST(SavedFields, AShotLineEndsWithTheFirstTwoCellsOfItsPath)
@@ -180,10 +183,8 @@
     p.sourceCell = 8;
     p.layerCell = 9;
     p.path = {10, 11, 12};
-    WordWriter writer;
-    VisitSavedFields(static_cast<const Projectile&>(p), writer);
     // The path has three cells but only 10 and 11 are written, with no length before them.
-    EXPECT_EQ(writer.out.str(), "1 1 0 0 0 0 0 0 0 2 0 4 5 6 7 0 8 9 10 11 ");
+    EXPECT_EQ(SavedLineOf(p), "1 1 0 0 0 0 0 0 0 2 0 4 5 6 7 0 8 9 10 11 ");
 }
 
 } // namespace
